In the generator's main function, saving a picture, recording whether the save worked and choosing pictures for the review sheet are written out again for every kind of picture. Whoever adds a new kind has to repeat all of it, and a forgotten result check would let a failed write go unnoticed in the exit status. Please make saving a picture, with its optional place on the review sheet, a single step that every picture loop uses. The files written, the review sheet's pictures and their order, and the exit status must stay exactly as they are.

Every picture loop in main does the same bookkeeping by hand. It calls save with the image, root and a path from DemoMedia, ANDs the result into ok, and then often appends the same image to review. There are fourteen such picture saves, from the symbol stills to the deposit frames, and eleven of them are followed by a review line, some behind a condition. The three that never reach review are the full-body win frames, the gold rim frames and the second copy of each avatar under uploads.

The repetition matters because two of its parts are easy to get wrong. If someone writes a new loop and calls save without `ok &=`, the code still compiles, but a failed write no longer reaches ok. If someone appends the wrong variable to review, the sheet shows a picture other than the one just saved. The full-body loop invites that second mistake, because frame and win are both in scope when the review line runs.

I want one local step that takes the image, its path and whether it belongs on the sheet. A lambda in main, declared right after ok, fits best. It captures root, review and ok by reference, so a call names only what differs between pictures. I call it store, and its third parameter, onSheet, defaults to false, so the three kinds of picture that stay off the sheet need no extra argument.

I considered giving save itself the extra duties. It would then need both ok and review as parameters, which makes each call longer instead of shorter. A small class holding root, review and ok would also work, but ok has to remain available to the later steps of main, and a class is a lot of structure for two statements and a condition. A table of all the pictures would suit the loops badly, since they differ in nesting, frame counts and arguments. The lambda leaves the loops as they are and removes only the shared part.

The conditions move from an if around the review line into the third argument, and their meaning must not change. For the overlays, f equal to 0 currently saves the frame and appends it to review, while f equal to 1 only saves it. With the new call, `f == 0` is passed as onSheet, so frame 0 is saved and appended, and frame 1 is saved with onSheet false and goes no further. For the symbols, the lion at f equal to 3 passes true, while the lion at f equal to 4, or any other symbol at f equal to 3, passes false. That matches the present condition.

The avatars show the other pattern, where one image is saved twice. Today avatar 4 is saved at its own path and again as uploads/avatar_4.png, and then appended once because `i <= 4` holds. Avatar 5 is saved twice and not appended. In the new form the first call carries `i <= 4` and the uploads call relies on the default, so avatar 4 still appears once on the sheet and avatar 5 does not appear. Passing the condition to both calls would put the first four avatars on the sheet twice, so it belongs on only one of them.

The order of pictures on the sheet is the subtle point. In the full-body and avatar loops the append currently happens after the second save, whereas now it happens straight after the first. Nothing else is appended between those two saves, so the sequence in review is identical. The order in which files are saved does not change either, because every call stays where its save stood.

Failure handling also has to stay the same. At present a failed save clears ok, and the review line runs regardless, so the picture still goes on the sheet. The lambda keeps that: it ANDs the result first and then looks only at onSheet. I do not want to skip the append after a failed save, because that would change what the sheet shows. I say so in the comment above the lambda, so that nobody later takes it for an oversight.

The local images stay as named variables in the loops. I could nest the painter calls inside the store calls, but the symbol still has to keep its name anyway, because it is passed into every symbolFrame call, and long nested calls would be harder to read. The comments about the lion frame and the savanna pictures stay too, directly above the calls whose conditions they explain. No header has to change, since the lambda is local to main.

A useful check is to run the generator with a sheet before and after the change, and compare the whole output folder and the sheet byte for byte, provided the painters are deterministic, which they probably are. Another run should make one picture path unwritable, for instance by putting a directory where a badge file belongs. It should still end with a non-zero status, and the badge should still be on the sheet. Between them, the two runs cover the conditions, the order and the result handling.

@@ -124,6 +124,14 @@
     QDir().mkpath(root);
     QList<QImage> review;
     bool ok = true;
+    // Saves one picture under root and ANDs the result into ok. With onSheet set, the picture also
+    // joins the review sheet, even if its save failed. The sheet shows pictures in the order of
+    // these calls.
+    const auto store = [&](const QImage& image, const QString& path, bool onSheet = false) {
+        ok &= save(image, root, path);
+        if (onSheet)
+            review << image;
+    };
 
     const SlotConfig config = SlotModel::standardConfig();
     // Each configured symbol gets a still picture plus kSymbolAnimFrames animated frames. The
@@ -131,23 +139,19 @@
     for (const SymbolDef& def : config.symbols) {
         const QString name = QString::fromStdString(def.name);
         const QImage image = PicturePainter::symbol(name);
-        ok &= save(image, root, DemoMedia::symbolImage(name));
-        review << image;
+        store(image, DemoMedia::symbolImage(name), true);
         for (int f = 0; f < DemoMedia::kSymbolAnimFrames; ++f) {
             const QImage frame = PicturePainter::symbolFrame(image, f, DemoMedia::kSymbolAnimFrames);
-            ok &= save(frame, root, DemoMedia::symbolFrame(name, f));
             // Only one animated frame of one symbol goes on the review sheet, which keeps the
             // sheet small.
-            if (f == 3 && name == QLatin1String("lion"))
-                review << frame;
+            store(frame, DemoMedia::symbolFrame(name, f),
+                  f == 3 && name == QLatin1String("lion"));
         }
     }
     for (const QString& overlay : DemoMedia::overlayNames()) {
         for (int f = 0; f < DemoMedia::kOverlayFrames; ++f) {
             const QImage frame = PicturePainter::overlay(overlay, f, DemoMedia::kOverlayFrames);
-            ok &= save(frame, root, DemoMedia::overlayFrame(overlay, f));
-            if (f == 0)
-                review << frame;
+            store(frame, DemoMedia::overlayFrame(overlay, f), f == 0);
         }
     }
     // Each theme saves the same twelve pictures under its key. The settings panel and the two cell
@@ -168,11 +172,10 @@
             {QStringLiteral("bottom_bar"), CabinetPainter::bottomBar(theme)},
         };
         for (const auto& [name, image] : files) {
-            ok &= save(image, root, DemoMedia::themeFile(theme.key, name));
             // The review sheet takes every picture of the savanna theme but only the thumbnail of
             // each other theme.
-            if (theme.key == QLatin1String("savanna") || name == QLatin1String("thumbnail"))
-                review << image;
+            store(image, DemoMedia::themeFile(theme.key, name),
+                  theme.key == QLatin1String("savanna") || name == QLatin1String("thumbnail"));
         }
     }
     // Each full-body frame index is painted twice per theme: once as the plain window and once as
@@ -180,58 +183,47 @@
     for (const DemoTheme& theme : DemoMedia::themes()) {
         for (int f = 0; f < DemoMedia::kFullBodyFrames; ++f) {
             const QImage frame = CabinetPainter::fullBodyFrame(theme, f, DemoMedia::kFullBodyFrames);
-            ok &= save(frame, root, DemoMedia::fullBodyFrame(theme.key, f));
+            store(frame, DemoMedia::fullBodyFrame(theme.key, f),
+                  f == 0 && theme.key == QLatin1String("savanna"));
             const QImage win = CabinetPainter::fullBodyFrame(theme, f, DemoMedia::kFullBodyFrames, true);
-            ok &= save(win, root, DemoMedia::fullBodyWinFrame(theme.key, f));
-            if (f == 0 && theme.key == QLatin1String("savanna"))
-                review << frame;
+            store(win, DemoMedia::fullBodyWinFrame(theme.key, f));
         }
     }
     // The gold rim over the tall window takes no theme, so one set of frames serves every theme.
     for (int f = 0; f < DemoMedia::kFullBodyFrames; ++f)
-        ok &= save(CabinetPainter::fullBodyBorder(f, DemoMedia::kFullBodyFrames), root, DemoMedia::fullBodyBorderFrame(f));
+        store(CabinetPainter::fullBodyBorder(f, DemoMedia::kFullBodyFrames), DemoMedia::fullBodyBorderFrame(f));
     // The curtain is stored among the overlay frames, under its own overlay name and the overlay
     // frame count.
     for (int f = 0; f < DemoMedia::kOverlayFrames; ++f) {
         const QImage frame = CabinetPainter::curtainFrame(f, DemoMedia::kOverlayFrames);
-        ok &= save(frame, root, DemoMedia::overlayFrame(CabinetPainter::kCurtainName, f));
-        if (f == 0)
-            review << frame;
+        store(frame, DemoMedia::overlayFrame(CabinetPainter::kCurtainName, f), f == 0);
     }
     for (int m : DemoMedia::multiplierBadges()) {
         const QImage badge = PicturePainter::multiplierBadge(m);
-        ok &= save(badge, root, DemoMedia::multiplierBadge(m));
-        review << badge;
+        store(badge, DemoMedia::multiplierBadge(m), true);
     }
     // Avatars are numbered from 1 to kAvatarCount inclusive. Each one is also saved a second time
     // under the uploads folder.
     for (int i = 1; i <= DemoMedia::kAvatarCount; ++i) {
         const QImage avatar = PicturePainter::avatar(i);
-        ok &= save(avatar, root, DemoMedia::avatar(i));
+        store(avatar, DemoMedia::avatar(i), i <= 4);
         // Uploads hold the same avatars under their packaged names, for "assets/..." seat values.
-        ok &= save(avatar, root,
-                   QStringLiteral("uploads/avatar_") + QString::number(i) + QStringLiteral(".png"));
-        if (i <= 4)
-            review << avatar;
+        store(avatar, QStringLiteral("uploads/avatar_") + QString::number(i) + QStringLiteral(".png"));
     }
     for (int i = 1; i <= DemoMedia::kSeatFigureCount; ++i) {
         const QImage figure = PicturePainter::seatFigure(i);
-        ok &= save(figure, root, DemoMedia::seatFigure(i));
-        review << figure;
+        store(figure, DemoMedia::seatFigure(i), true);
     }
     for (const QString& provider : DemoMedia::paymentProviders()) {
         const QImage logo = PicturePainter::paymentLogo(provider);
-        ok &= save(logo, root, DemoMedia::paymentLogo(provider));
-        review << logo;
+        store(logo, DemoMedia::paymentLogo(provider), true);
     }
     // Paints both the success and the failure animation. The review sheet gets the last frame of
     // each.
     for (bool success : {true, false}) {
         for (int f = 0; f < DemoMedia::kDepositFrames; ++f) {
             const QImage frame = PicturePainter::depositFrame(success, f, DemoMedia::kDepositFrames);
-            ok &= save(frame, root, DemoMedia::depositFrame(success, f));
-            if (f == DemoMedia::kDepositFrames - 1)
-                review << frame;
+            store(frame, DemoMedia::depositFrame(success, f), f == DemoMedia::kDepositFrames - 1);
         }
     }
 
